Windows lists the vertical form of an East Asian family under the family's own name with "@" in front, and templates can carry such names. Today the "@" makes the name unknown, so an unrelated font may draw the text even where the family or its substitute is installed. Such names should resolve as the plain family does, including the stand-in offered to HTML readers. Substitutes that operators configured for an "@" name must keep working.

In resolve, a name that is not installed goes to find, which looks for it in the operator's, metric-compatible and shipped tables. None of these steps treats a leading "@" specially, so "@Arial" does not match the entry for "Arial". The name then ends up with whatever matchedFamilies gets from fontconfig. standInFamily has the same gap, because it passes the asked name straight to find for each table.

I want the marked name to behave exactly as the plain family does, so the simplest way is to resolve the plain family and put the asked name back into choice.name. Calling resolve again for the plain name brings along the installed check, the operator's substitutes, the route and the pango string, with no second copy of those rules. Making find ignore the mark would be smaller, but it would only fix the tables: an installed family would still be missed under its "@" name, and Pango could still be handed the marked name.

There are two cases where today's answer has to stand. An operator may already have worked around the problem with an entry for the "@" name itself, so the helper that strips the mark first looks in the operator's table and leaves the name alone when it finds one there. A font whose family name really begins with "@" is also safe, because the new step comes after the branch that returns FontRoute::Installed. A lone "@" has no family behind it, so it is left as it is.

Take "@Arial" where Arial is missing, Liberation Sans is installed and the operator has no entry for either name. At present the route is Fallback, drawnAs is fontconfig's own match and standInFamily returns an empty string. With the change the route is MetricCompatible, drawnAs and standInFamily both give "Liberation Sans", and choice.name is still "@Arial". For an installed family called Gothic, "@Gothic" goes from Fallback to Installed, with both drawnAs and the Pango family being "Gothic". This covers the choice of family only; it does not turn any glyphs. Callers will notice the difference: the server tests chooseFont for FontRoute::Fallback, and that test stops matching for marked names whose plain family resolves. The HTML export also gets a stand-in for marked names where it got none before.

A test should compare chooseFont for a plain and a marked name, expecting the same route and drawnAs but each name as it was asked. It should check that standInFamily("@Arial") equals standInFamily("Arial"). It should also set an operator substitute for "@Arial" alone and check that standInFamily returns that family for the marked name, while plain "Arial" keeps its usual stand-in. Comparing the two spellings with each other, rather than with fixed families, keeps most of these checks independent of which fonts the machine has.

@@ -94,6 +94,16 @@
   return nullptr;
 }
 
+// The family that `name` asks for. Windows lists the vertical form of an East Asian family as
+// the family's name with "@" before it; no table or installed font is expected to know that
+// form, so the mark is taken off. An operator's entry for the marked name itself is respected:
+// the name then stays as it is, as does a lone "@".
+std::string withoutVerticalMark(const std::string& name, const std::vector<FontSubstitute>& substitutes) {
+  const bool marked = name.size() > 1 && name.front() == '@';
+  if (!marked || find(substitutes, name)) return name;
+  return name.substr(1);
+}
+
 // For "Arial" not installed, the metric table gives Liberation Sans, and with it installed the
 // route is MetricCompatible. For "Tahoma", the shipped table gives DejaVu Sans Condensed and the
 // route is Substituted. Only the metric table's own entry gives MetricCompatible; an operator
@@ -107,6 +117,13 @@
   if (installed(name)) {
     r.choice.drawnAs = name;
     r.choice.route = FontRoute::Installed;
+    return r;
+  }
+  // A vertical form is drawn as its family is, by the same rules; only the name reported stays
+  // as asked.
+  if (const std::string family = withoutVerticalMark(name, substitutes); family != name) {
+    r = resolve(family, substitutes);
+    r.choice.name = name;
     return r;
   }
   const FontSubstitute* metric = find(metricCompatibleFonts(), name);
@@ -200,9 +217,11 @@
 std::string standInFamily(const std::string& name) {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // The tables name families, so a vertical form is looked up as its family, as resolve does.
+  const std::string family = withoutVerticalMark(name, s.substitutes);
   const std::vector<FontSubstitute>* tables[] = {&s.substitutes, &metricCompatibleFonts(), &shippedFontSubstitutes()};
   for (const auto* table : tables)
-    if (const FontSubstitute* f = find(*table, name)) return f->use;
+    if (const FontSubstitute* f = find(*table, family)) return f->use;
   return {};
 }
 
